The audio-module-missing tests depend on their order. The warning that audio is not available is logged once, at first use, and playerFailsWithTheReason assumes that captureHasNoInputs has already triggered it. Run alone or first, the player test therefore fails although the audio classes behave correctly. Each test function should pass on its own and in any order, and a repeated warning should fail the capture test too.

The loader's complaint, "Audio is not available: …", belongs to the first use of the audio module in the process, not to a particular test function. The present code ties it to one anyway. captureHasNoInputs calls QTest::ignoreMessage for the warning, and playerFailsWithTheReason calls QTest::failOnWarning for the same text, with a comment saying that the first use above has said it. That holds only when both functions run in declaration order.

Qt Test lets a caller name the functions to run. With only playerFailsWithTheReason selected, nothing has opened the module yet. The first QtAudioPlayback opens it, the warning appears, and failOnWarning turns a correct message into a failure. With the player function named before captureHasNoInputs, the capture function should fail as well: the single warning has already been spent, so its ignoreMessage expectation is never met. There is also a quieter gap. ignoreMessage swallows one matching message, so a second warning inside captureHasNoInputs would only be printed, although the warning is meant to appear once.

I move the first use into initTestCase, which Qt Test runs before whichever functions are selected. It expects the warning with the same anchored pattern, creates a PulseAudioCapture and calls inputs(), the call from which that class opens the module. The constructor alone would not be enough, because making a capture does not touch the module. If the warning never comes, the unmet expectation fails initTestCase, so that check is kept. The ban on further warnings goes into init, which runs before each test function. It has to be repeated there because Qt Test drops failOnWarning patterns when a function ends.

I considered putting ignoreMessage into the player function as well, but that would break the normal full run, where the warning has already been logged by then. Dropping failOnWarning would let the player function pass when run alone, but captureHasNoInputs would still fail after it, and the check that the warning is not repeated would be gone. One consequence of my choice is that a failure in initTestCase stops both functions from running. I accept that, because without the expected missing-module state their results would mean little.

With the new code, selecting only playerFailsWithTheReason gives one expected warning in initTestCase, and then a player that must not repeat it. A full run gives the same single warning, and captureHasNoInputs now works with a second PulseAudioCapture under the ban. This relies on the warning being logged once per process rather than once per capture object. The existing comment says as much, and the message probably comes from the shared module loader, but I still have to check that there. The assertions on inputs, the default input and opening a source stay as they are, and the player function only loses its own failOnWarning call, which init now makes for it.

@@ -22,10 +22,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void captureHasNoInputs()
+    // The first use of the module in this process, made here so that each test function can be run
+    // alone and in any order: it is the one that logs the loader's reason.
+    void initTestCase()
     {
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("^Audio is not available: .*libpvx_module_audio\\.so")));
+        // Making a capture does not open the module yet; asking for its inputs does.
+        PulseAudioCapture firstUse;
+        QVERIFY(firstUse.inputs().isEmpty());
+    }
+
+    // Said once: initTestCase() has heard it, so no test function may hear it again. The pattern
+    // holds for one test function only, hence here.
+    void init()
+    {
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("Audio is not available")));
+    }
+
+    void captureHasNoInputs()
+    {
         PulseAudioCapture capture;
         QVERIFY(capture.inputs().isEmpty());
         QVERIFY(!capture.defaultInput());
@@ -38,8 +54,6 @@
 
     void playerFailsWithTheReason()
     {
-        // Said once: the first use above has said it.
-        QTest::failOnWarning(QRegularExpression(QStringLiteral("Audio is not available")));
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("item.m4a"));
         QFile file(path);
